The feed run tests check the log, the digest, the packets and the stored time, but they ignore what the run reports back to its caller. A run that logs "Processed 2 items" and reports a wrong count, a wrong last item or a wrong status passes today. The tests should also check that report: the number of items posted in that run, the last of them, and whether the feed was done, failed or skipped. Cover a normal run, a run with nothing new, items not posted, a held lock, a stop request made beforehand, and failures.

The fixture's `run()` calls `app::doFeed(cfg, cfg.Feeds[0], tuning)` as a plain statement, so the returned value is dropped. `doFeed` returns a `FeedOutcome` with a status, a reason, a count `posted` and an optional `lastPosted` that holds a date and a subject. The program uses this value for its end-of-run summary, so a mistake in it reaches the user even when the digest and the packets are right. No check that goes through `run()` can notice such a mistake now.

The smallest remedy is to keep the value. I assign it to a fixture member `outcome` and leave the signature of `run()` as it is. Returning a pair of log and outcome would be the other obvious way, but many tests use the returned vector directly, for example in `EXPECT_EQ(run().back(), ...)`, and each of them would need rewriting for something it does not check. A member costs those tests nothing, and a test that cares reads it right after the call.

Two helpers then state the two shapes that an outcome takes here. `expectPosted` wants status `kOk`, a given count, and a last item with a given subject and date. `expectNonePosted` wants a given status, a count of 0 and no last item. It also requires that the reason is empty exactly when the status is `kOk`, because the reason is documented as the error of a failed run or the cause of a skipped one. Both compare the fields one by one, so a failure names the field that is wrong.

I compare the date as text through `base::formatRfc1123Z`. That is the form in which the tests already write the stored time, so an expected value such as "Mon, 05 Jan 2026 00:04:00 +0000" reads the same in both places. It also checks the zone, which a comparison of instants would ignore. The helper asserts that `lastPosted` is set before it reads it, so a missing last item ends the helper with a clear failure instead of reading an empty optional.

The most telling existing case is the feed with items that have no title, no text and no link. It has five items, of which "First" and "Second" are posted, and the last item, dated 00:05, is empty. The stored time moves to 00:05, but the last posted item is "Second", dated 00:04. With the present lines, an outcome that claims 5 items, or that gives 00:05 as the last date, passes. With the new check only 2, "Second" and 00:04 pass, in both packet configurations that the loop tries.

The new test follows one feed through several runs. With three numbered items the first run must report 3 and "Item 2", since the numbering starts at 0. A second run on the same feed must report success with 0 items and no last item. When the feed grows to five items, the third run must report 2 and "Item 4". A count that accumulated over runs, or one that counted everything in the feed, would give 5 there. Under the present lines both numbers would go unnoticed.

Skipped runs need two cases, because they have different causes. When another descriptor holds the lock, the feed is not fetched, and the outcome must be `kSkipped` with a reason. When the stop flag is already true before the run starts, the header of the outcome type also calls the feed skipped. I leave the status of a run stopped after some items unchecked, because that description speaks only of a stop request that comes first, and a test should not settle the question by guessing.

Failures also come in two kinds. A feed with an undated item fails as a whole under the default setting, so a new dated item beside it must not be counted: the outcome is `kFailed` with 0 items, and the stored time stays at 00:04. The reason is documented as the error as logged, so I check that the last log line contains it. I do not fix the exact prefix, because the log line may add words in front of the reason.

The other failure is the exception thrown at the fourth article. There I check the status and that the reason contains "out of room". The exception text has a line feed after these words and the log shows a blank in its place, so this fragment holds whichever form the reason keeps. I do not check `posted` in that case. Three items do reach the outputs, but whether a failed run reports them is a decision of the runner that still has to be confirmed.

At the end of the new test a good feed of six items follows the failed one and must report 1 and "Item 5". This shows that a failure does not hide an item from the next run. The checks that exist today keep their form and order, and the program itself needs no change, because the value is already returned.

@@ -61,7 +61,7 @@
     const std::string logPath = dir / "q.log";
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     base::setLogFd(fd);
-    app::doFeed(cfg, cfg.Feeds[0], tuning);
+    outcome = app::doFeed(cfg, cfg.Feeds[0], tuning);
     base::setLogFd(2);
     ::close(fd);
     std::vector<std::string> out;
@@ -102,9 +102,31 @@
     return out;
   }
 
+  using Status = app::FeedOutcome::Status;
+
+  // The last run() was done and posted `n` items, the last of them `subject`,
+  // dated `date` (written as in the timestamp file).
+  void expectPosted(std::int64_t n, const std::string& subject, const std::string& date) const {
+    EXPECT_EQ(outcome.status, Status::kOk) << outcome.reason;
+    EXPECT_EQ(outcome.posted, n);
+    ASSERT_TRUE(outcome.lastPosted.has_value());
+    EXPECT_EQ(outcome.lastPosted->subject, subject);
+    EXPECT_EQ(base::formatRfc1123Z(outcome.lastPosted->date), date);
+  }
+
+  // The last run() came to `status` and posted nothing; it gives a reason
+  // unless it was done.
+  void expectNonePosted(Status status) const {
+    EXPECT_EQ(outcome.status, status) << outcome.reason;
+    EXPECT_EQ(outcome.posted, 0);
+    EXPECT_FALSE(outcome.lastPosted.has_value());
+    EXPECT_EQ(outcome.reason.empty(), status == Status::kOk) << outcome.reason;
+  }
+
   qvtest::TempDir dir;
   qvtest::FeedServer srv;
   app::config cfg;
+  app::FeedOutcome outcome;  // what the last run() came to
 };
 
 std::vector<std::string> subjects(int from, int to) {
@@ -208,6 +230,7 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], line("Not posted: 3 items with no title, no text and no link"));
     EXPECT_EQ(log[4], line("Processed 2 items"));
+    expectPosted(2, "Second", "Mon, 05 Jan 2026 00:04:00 +0000");  // not the empty item after it
     EXPECT_EQ(stamp(), "Mon, 05 Jan 2026 00:05:00 +0000\n");
     EXPECT_EQ(digestSubjects(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(packetSubjects(), (std::vector<std::string>{"First", "Second"}));
@@ -271,6 +294,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(run(), (std::vector<std::string>{line("Skipped: another run is handling the feed (its lock file \"" +
                                                   dir / "f.ts.lock" + "\" is held)")}));
+  expectNonePosted(Status::kSkipped);
   EXPECT_EQ(srv.hits("/f.xml"), 0);
   EXPECT_FALSE(qvtest::exists(dir / "d.txt"));
   EXPECT_TRUE(qvtest::listDir(dir / "in").empty());
@@ -341,6 +365,8 @@
     if (++seen == 4) throw std::runtime_error("out of room\nfor the table");
   }});
   EXPECT_EQ(log.back(), line("Internal error: out of room for the table"));
+  EXPECT_EQ(outcome.status, Status::kFailed);
+  EXPECT_NE(outcome.reason.find("out of room"), std::string::npos) << outcome.reason;
   EXPECT_EQ(stamp(), "");
   EXPECT_EQ(digestSubjects(), subjects(0, 3));
   EXPECT_EQ(packetSubjects(), sorted(subjects(0, 3)));  // finished, not left under ".pk_"
@@ -367,6 +393,40 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3].rfind(line("Item \"X 2026/01/01 00:00:00 [http://other] Processed 5 items yyy"), 0), 0u) << log[3];
   EXPECT_LT(log[3].size(), url().size() + 500);
+}
+
+// What a run reports to its caller: the items posted in that run alone, the
+// last of them, and whether the feed was done, skipped or failed.
+TEST_F(FeedRun, OutcomeTellsWhatTheRunPosted) {
+  srv.set("/f.xml", qvtest::rss(numbered(3)));
+  configure();
+  run();
+  expectPosted(3, "Item 2", "Mon, 05 Jan 2026 00:02:00 +0000");
+  run();
+  expectNonePosted(Status::kOk);
+
+  srv.set("/f.xml", qvtest::rss(numbered(5)));
+  run();
+  expectPosted(2, "Item 4", "Mon, 05 Jan 2026 00:04:00 +0000");
+
+  // A stop request that comes before the run.
+  const std::atomic<bool> stop{true};
+  run({.stop = &stop});
+  expectNonePosted(Status::kSkipped);
+
+  // An undated item fails the feed: the new item beside it is not posted.
+  srv.set("/f.xml", qvtest::rss({
+                        {"New", "http://h/new", "", "Mon, 05 Jan 2026 01:00:00 +0000", "x"},
+                        {"No date", "http://h/undated", "", "", "x"},
+                    }));
+  const auto log = run();
+  expectNonePosted(Status::kFailed);
+  EXPECT_NE(log.back().find(outcome.reason), std::string::npos) << outcome.reason;
+  EXPECT_EQ(stamp(), "Mon, 05 Jan 2026 00:04:00 +0000\n");
+
+  srv.set("/f.xml", qvtest::rss(numbered(6)));
+  run();
+  expectPosted(1, "Item 5", "Mon, 05 Jan 2026 00:05:00 +0000");
 }
 
 // Undated items, run after run. Each step serves its items, runs the feed at
